Pages often shorten large counts and amounts, such as "1.2K" followers or "3M" views, but the first number in such a value is read without its K or M. "1.2K" counts as 1, so a rise from "999" to "1K" looks like a fall, and "1.2K" is not accepted as a single number.

Please read K or k directly after the number as thousands and M as millions, for whole numbers, amounts and the single-number check. Units and words such as "5km" or "3MB" must keep their present reading. A value too large once written out should give nothing.

ScanNumber finds the whole number at the first digit, sets end to the position after it and returns. Whatever follows is left to its callers, and none of them looks for a K or an M. For "1.2K" the scan stops at the point, because only one digit follows it, so ReadNumber gives 1. ReadAmount then adds the decimals and gives 1.2, which is closer but still wrong by a factor of a thousand.

This matters because the watching code compares readings. It treats a value as risen when ReadNumber of the new text is greater than ReadNumber of the previous text. With "999" followed by "1K", that comparison is 1 > 999, so a real rise is missed. With "1.2K" followed by "1.3K" it is 1 > 1, which is missed too. Once short forms are written out, the two comparisons become 1000 > 999 and 1300 > 1200. Both texts pass through the same function, so a previous value kept as text needs no conversion.

I want the rule inside ScanNumber rather than in each caller. Multiplying in ReadNumber alone would turn "1.2K" into 1000, because the decimals are already lost by then. It would also leave ReadAmount and IsOneNumber with a different idea of the same text. With the scan writing out the short form, ReadNumber needs no change, and IsOneNumber needs only an addition to its comment.

Two small helpers keep the scan readable. DecimalsEnd returns the position past a point or comma and its digits, or the position it was given when there are no decimals. ShortFormPlaces returns 3 for K or k, 6 for M and 0 for anything else. It looks at the character at the end of the decimals, so the letter has to stand directly after the last digit. It also refuses the letter when another letter or digit follows, which keeps "5km" at 5 and "3MB" at 3, while "5K+" becomes 5000.

The choice of letters is deliberately narrow. A small m is at least as likely to mean metres or minutes, so "15m" stays 15. I also leave B alone, because "512B" is a plausible way to write a size in bytes, and reading it as billions would be a bad surprise. K has its own ambiguity, since a "4K" screen now reads as 4000, but in a watched count or price thousands is the likely meaning.

The scaling stays in integers. For each place the loop takes the next decimal digit if there is one, and otherwise multiplies by ten. For "1.2K" the number goes from 1 to 12, then 120, then 1200, with no floating-point rounding on the way. A failed take or an overflow in the multiplication returns nothing, which matches the documented rule for a number that does not fit. So "99999999999999M", which reads as its plain digits today, gives nothing afterwards.

A short form can have more decimals than places. "1.2345K" uses three of its four decimals, so the whole number is 1234 and the digit 5 is left over. ScanNumber hands such digits back through an optional decimals pointer, and ReadAmount appends them after a point, which gives 1234.5. For a plain "1,234.56" no places are filled, so both decimals come back and the text is still "1234.56". ReadAmount therefore no longer looks for the point itself. That also avoids a trap: in "5K,3" a search starting from end would find the comma behind the K and build 5000.3.

The meaning of end needs care because of IsOneNumber, which refuses a value when any digit stands at or after that position. Without a short form, end stays right after the whole number, so "38.50" is still refused by its decimals. With a short form, end moves past the letter, so "1.2K" is accepted, whereas today the 2 refuses it. The profile editor uses this check to decide whether a picked value is a number, so it will now treat such counts as numbers. "1.2345K" is accepted as well, which seems right for a count even though its exact amount has a fraction.

Two consequences deserve attention. The documented rule that a separator counts before three digits still applies first, so "1.234K" is 1234 thousands, or 1234000, and not 1234. Also, a condition such as "below 40" on a value showing "39K" now compares 39000, so a limit chosen to suit the old reading will behave differently. The history code calls ReadNumber on its text too; whether it keeps the result beside older readings still has to be checked.

Tests should pin ReadNumber and ReadAmount for "1.2K", "1.25M", "5k", "0.5K" and "1.2345K", and "-1.2K" as an amount of -1200. They should also cover "5km", "3MB", "15m" and "5 K" as values that are not scaled, the overflow case, and IsOneNumber for "1.2K", "38.50" and "5K,3". The plain forms "1,234.56" and "38,5 €" belong beside them, since their decimals now take a different route to the same result.

@@ -1,7 +1,8 @@
 /*
  * Cleans text taken from a page into one short line and finds the first number in it. ScanNumber
  * does the parsing for ReadNumber, IsOneNumber and ReadAmount and reports where the number starts
- * and ends, so that its callers can judge what stands around it. Nothing is kept between calls.
+ * and ends, so that its callers can judge what stands around it. A short form such as "1.2K"
+ * counts as the number it stands for. Nothing is kept between calls.
  */
 #include "notifier/watchcore/values.h"
 
@@ -67,8 +68,32 @@
 
 namespace {
 
-// The whole number at the first digit; *end: where it ends.
-std::optional<qint64> ScanNumber(QStringView value, qsizetype *start, qsizetype *end)
+// Past the decimals whose point or comma stands at i, or i itself where there are none.
+qsizetype DecimalsEnd(QStringView text, qsizetype i)
+{
+    if (!IsDecimalDigit(text, i + 1) || (text[i] != u'.' && text[i] != u','))
+        return i;
+    ++i;
+    while (IsDecimalDigit(text, i))
+        ++i;
+    return i;
+}
+
+// How many places the letter at i moves the point: 3 for K, 6 for M, otherwise 0. A letter or
+// digit behind it makes it a unit or a word ("5km", "3MB"); a small m is metres or minutes.
+int ShortFormPlaces(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (i + 1 < text.size() && text[i + 1].isLetterOrNumber()))
+        return 0;
+    if (text[i] == u'K' || text[i] == u'k')
+        return 3;
+    return text[i] == u'M' ? 6 : 0;
+}
+
+// The whole number at the first digit, with a short form written out; *end: where it ends, behind
+// the K or M if there is one; *decimals: the digits behind the point that the number leaves out.
+std::optional<qint64> ScanNumber(QStringView value, qsizetype *start, qsizetype *end,
+                                 QStringView *decimals = nullptr)
 {
     qsizetype i = 0;
     while (i < value.size() && !value[i].isDigit())
@@ -96,7 +121,18 @@
         }
         i += 4;
     }
-    *end = i;
+    const qsizetype decimalsEnd = DecimalsEnd(value, i);
+    const int places = ShortFormPlaces(value, decimalsEnd);
+    *end = places > 0 ? decimalsEnd + 1 : i;
+    // The decimals fill the places first and zeros the rest: "1.2K" is 1200.
+    for (int place = 0; place < places; ++place) {
+        const bool fits = i + 1 < decimalsEnd ? take(++i)
+                                              : !qMulOverflow(number, qint64{10}, &number);
+        if (!fits)
+            return std::nullopt;
+    }
+    if (decimals)
+        *decimals = value.left(decimalsEnd).mid(i + 1);
     return number;
 }
 
@@ -119,7 +155,7 @@
     if (!ScanNumber(value, &start, &end))
         return false;
     // "12:30" scans as 12 and the 3 after the colon refuses it; in "1,234 unread" the scan has
-    // already taken the whole group.
+    // already taken the whole group, and in "1.2K" the decimals with the K.
     for (qsizetype i = end; i < value.size(); ++i) {
         if (value[i].isDigit())
             return false;
@@ -130,19 +166,18 @@
 std::optional<double> ReadAmount(QStringView value)
 {
     qsizetype start = 0, end = 0;
-    const std::optional<qint64> whole = ScanNumber(value, &start, &end);
+    QStringView decimals;
+    const std::optional<qint64> whole = ScanNumber(value, &start, &end, &decimals);
     if (!whole)
         return std::nullopt;
     // Read as written, so that "39.9" is the very number a limit of 39.9 is.
     QString written = QString::number(*whole);
     // In "1,234.56" the scan stops at the point, since only two digits follow it, and the text
-    // becomes "1234.56".
-    if (end + 1 < value.size() && (value[end] == u'.' || value[end] == u',') &&
-        value[end + 1].isDigit()) {
+    // becomes "1234.56"; "1.2345K" becomes "1234.5".
+    if (!decimals.isEmpty())
         written += u'.';
-        for (qsizetype i = end + 1; i < value.size() && value[i].isDigit(); ++i)
-            written += QChar(u'0' + value[i].digitValue());
-    }
+    for (const QChar c : decimals)
+        written += QChar(u'0' + c.digitValue());
     const double amount = written.toDouble();
     // The tests on start keep both looks back inside the text.
     const bool negative = start > 0 && IsMinus(value[start - 1]) &&
